In the total crossover window the mouse wheel over the chart can only zoom the level axis. There is no way to look closely at a crossover region in frequency, or to move a zoomed section along either axis. The only way back to the full view also sets the sections' levels and positions to 0. With Ctrl the wheel should zoom the frequency axis around the pointer, with Shift move the levels, with both move the frequencies. A double click on the range label, whose hint explains this, should restore the view alone. Each notch should redraw once.

FormMouseWheelUp and FormMouseWheelDown take a ShiftState, but the parameter is unnamed and therefore ignored. Whatever keys are held, a notch halves or doubles the height of the level axis around the level under the pointer. The two bodies differ in a single argument, the true or false passed to zoomedLevelAxis. Nothing in them touches fminBar or fbreiteBar, so the wheel leaves the frequency axis as it is.

For a crossover this is the less useful half. What one wants to inspect is the region around the crossover frequency, and that needs a narrower frequency range. The window already has bars for the start and the width of that range, but they are hidden, so the user cannot drag them. Once the level axis is zoomed in, it also cannot be moved without zooming out and in again at another pointer position.

The way back has a cost as well. SpeedButton5Click restores the four range bars, but first it sets ScrollBar1 to ScrollBar6 to 0. Someone who has adjusted relative levels and speaker positions and then zooms in loses those adjustments when the view is reset. With more ways to zoom this would happen more often, so a reset of the view alone belongs to the same change.

I use the modifier keys of the wheel because ShiftState already carries ctrl and shift, and a plain notch keeps its present meaning. Dragging with the mouse would be the other candidate for moving the view, but it needs state between mouse events, which means new members in the class declaration. I prefer to keep the class interface as it is. The new helpers can be free functions, because the bars, Chart and Range are public members.

The drawn axis is logarithmic, so halving the visible span about a frequency has a simple form: each edge moves to the geometric mean of itself and the pointer frequency. Zooming out is the inverse, the edge squared divided by the pointer frequency. This keeps the pointer frequency at the same place in the chart as long as no limit applies. I obtain that frequency from Chart, by counting pixels from Chart.x of the drawn start and dividing by pixelsPerDecade. This relies on x being linear in the logarithm of the frequency, which the name pixelsPerDecade strongly suggests but which still has to be checked.

As an example, take the range 10 to 20000 Hz, top 10 dB, height 50 dB, and the pointer at 100 Hz and -10 dB. Today a notch up with Ctrl held gives height 25 and top 0, and the frequencies stay. In future the level axis stays. The start becomes the root of 10 times 100, rounded to 32 Hz, and the end becomes the root of 20000 times 100, rounded to 1414 Hz, so the width bar goes to 1382. A notch down at the same frequency then gives 10 to 19994 Hz, which is the starting range apart from rounding.

The limits need care. The start lies within 10 to 10000 Hz, the width is at least 100 Hz and the end must not pass fmaxPlot. When zooming out, each edge is cut separately, so the pointer frequency can shift in the chart, just as the level does today when the top is cut at 20 dB. When zooming in, a notch that would leave less than 100 Hz returns the range unchanged. If I only raised the width to 100, the start would still creep towards the pointer with each further notch. The pointer can also be in the margin beside the plot, so its frequency is first held between the two edges.

Moving the frequencies means multiplying both edges by the same factor. I take an eighth of the visible span per notch. A range of 100 to 1600 Hz has the ratio 16, whose eighth root is about 1.414, so a notch up shows 141 to 2263 Hz. The factor is limited beforehand so that neither edge passes its limit and the width does not fall below 100 Hz. Limiting the factor instead of the edges keeps the span during the move, apart from rounding. At 10 to 20000 Hz the factor is 1 in both directions and nothing moves.

Moving the levels is simpler: the top goes up or down by levelGridStep of the current height, which is 5 dB at a height of 50. From a top of 10 dB a notch up with Shift gives 15 dB, and the top stays within -40 to 20. Using the grid step lets the lines move by a whole interval unless the limit cuts the last step.

The wheel handlers currently call setPosition on dbbreiteBar and then on dbmaxBar. Each call that really changes a position runs that bar's OnChange, so one notch can calculate and paint twice. In the example the first picture has the new height 25 with the old top 10. With the frequency bars this gets worse, because moving the start first makes fminBarChange limit the old width before the new width is set. I therefore place all four bars with their handlers taken off, and then call dbmaxBarChange once if any position has changed. It reads the bars into Range and recomputes.

The handlers must come back even if something throws while a bar is being set, so a small scope object removes and restores OnChange. An empty OnChange should be harmless, since the bars are built with position and limits in createControls before connectHandlers runs. A notch that changes nothing, such as zooming in at a height of 6, causes no redraw, as today.

The range reset can use the same helper. SpeedButton5Click keeps setting the six level and position bars to 0 and then restores start 10, width 19980, top 10 and height 50, as it does today. The order of start and width no longer matters, because no handler can cut the width in between. The visible result is the same, with one redraw for the range instead of one per moved range bar. The helper gives the width bar its full limits of 100 to 19990 each time, so a maximum lowered earlier by fminBarChange does not block zooming out.

The double click goes on LabelBereich, because the level and distance labels already reset their own bars that way. It restores the four range bars only. The label also gets a hint in both languages, since modifier keys are otherwise hard to discover. The limits 10, 10000, 100, 19990, -40, 20, 6 and 50 stand as literals in several of these places, and the new calculations need them too, so I give them names and use these in the construction, the clamping and the wheel code.

Tests should pin down that a plain notch still gives height 25 and top 0 in the example, and that Ctrl leaves both level bars alone while moving the start and width. They should cover a zoom refused at the 100 Hz width and a move that stops at 20000 Hz. For the double click, a non-zero ScrollBar1 has to keep its position while the range returns to its reset values. It also still has to be checked that the window binding fills ctrl and shift for wheel events.

@@ -5,6 +5,9 @@
  * SumTotalCrossover writes the total into the shared CrossoverExchange, and the chart is drawn.
  * The range bars hold the visible range; ReadRangeBars copies them into Range before the geometry
  * is worked out. Chart keeps the geometry of the last drawing, and the mouse handlers rely on it.
+ * The wheel works out a new visible range from Chart and Range: alone it zooms the levels, with
+ * Ctrl the frequencies, with Shift it moves the levels, with both keys the frequencies.
+ * moveRangeBars then sets all four range bars and redraws once.
  * Element 0 of a level curve is no level but a mark: above 0.5 the curve is valid.
  */
 #include "crossover/total_crossover_window.h"
@@ -48,6 +51,54 @@
 // The columns start at x = 428, 618 and 808. The widest row, the two check boxes, ends 186 pixels
 // into its column, which leaves 4 pixels before the next one.
 constexpr int kColumnWidth = 190;
+
+/// The limits of a range bar's position.
+struct RangeBarLimits {
+    int lo;
+    int hi;
+    constexpr int held(int value) const { return std::clamp(value, lo, hi); }
+};
+constexpr RangeBarLimits kStartLimits{10, 10000};    ///< fminBar, Hz
+constexpr RangeBarLimits kWidthLimits{100, 19990};   ///< fbreiteBar, Hz
+constexpr RangeBarLimits kTopLimits{-40, 20};        ///< dbmaxBar, dB
+constexpr RangeBarLimits kHeightLimits{6, 50};       ///< dbbreiteBar, dB
+
+/// The view after a reset. The width of 19980 ends the range at 19990 Hz.
+constexpr TotalPlotRange kResetRange{.fmin = 10, .fbreite = 19980, .dbmax = 10, .dbbreite = 50};
+
+/// Takes a bar's change handler off for its lifetime, also when setting the bar throws.
+class QuietBar {
+public:
+    explicit QuietBar(ScrollBar& bar) : bar_(bar), onChange_(std::exchange(bar.OnChange, nullptr)) {}
+    ~QuietBar() { bar_.OnChange = std::move(onChange_); }
+    QuietBar(const QuietBar&) = delete;
+    QuietBar& operator=(const QuietBar&) = delete;
+
+private:
+    ScrollBar& bar_;
+    NotifyEvent onChange_;
+};
+
+/// Sets a range bar without running its handler; true when its position changed.
+bool placeBar(ScrollBar& bar, int position, const RangeBarLimits& limits) {
+    const int before = bar.position();
+    const QuietBar quiet(bar);
+    bar.setParams(position, limits.lo, limits.hi);
+    return bar.position() != before;
+}
+
+/// Sets the four range bars to `r` and redraws once when one of them moved.
+void moveRangeBars(Tweiche& w, const TotalPlotRange& r) {
+    // The handlers stay off meanwhile: fminBarChange would otherwise see the new start with the old
+    // width and cut the width's maximum, and each bar would draw a picture of its own.
+    bool moved = placeBar(*w.fminBar, r.fmin, kStartLimits);
+    // The full limits are given each time, so that a maximum lowered by fminBarChange grows back.
+    moved |= placeBar(*w.fbreiteBar, r.fbreite, kWidthLimits);
+    moved |= placeBar(*w.dbmaxBar, r.dbmax, kTopLimits);
+    moved |= placeBar(*w.dbbreiteBar, r.dbbreite, kHeightLimits);
+    // Reads all four bars into Range, then recomputes.
+    if (moved) w.dbmaxBarChange(*w.dbmaxBar);
+}
 
 }  // namespace
 
@@ -139,11 +190,11 @@
     Label6 = distanceLabels[2];
 
     // The plot range, hidden.
-    fminBar = scrollBar(nullptr, "fminBar", 0, 0, 60, 10, 10, 10000);
-    fbreiteBar = scrollBar(nullptr, "fbreiteBar", 0, 0, 60, 19990, 100, 19990);
-    dbmaxBar = scrollBar(nullptr, "dbmaxBar", 0, 0, 16, 10, -40, 20);
+    fminBar = scrollBar(nullptr, "fminBar", 0, 0, 60, 10, kStartLimits.lo, kStartLimits.hi);
+    fbreiteBar = scrollBar(nullptr, "fbreiteBar", 0, 0, 60, 19990, kWidthLimits.lo, kWidthLimits.hi);
+    dbmaxBar = scrollBar(nullptr, "dbmaxBar", 0, 0, 16, 10, kTopLimits.lo, kTopLimits.hi);
     dbmaxBar->setOrientation(Orientation::Vertical);
-    dbbreiteBar = scrollBar(nullptr, "dbbreiteBar", 0, 0, 16, 50, 6, 50);
+    dbbreiteBar = scrollBar(nullptr, "dbbreiteBar", 0, 0, 16, 50, kHeightLimits.lo, kHeightLimits.hi);
     dbbreiteBar->setOrientation(Orientation::Vertical);
     for (ScrollBar* bar : {fminBar, fbreiteBar, dbmaxBar, dbbreiteBar}) bar->setVisible(false);
 
@@ -237,6 +288,12 @@
          "level calculation depending on distance"},
         {CheckBox10, "Einfluss von Abstand", "consider distance", "berücksichtigt 1 m Abstand zum Lautsprecher",
          "calculation considers 1 m distance to speaker"},
+        // The only place where the user learns of the wheel's keys. The caption is left to ShowRange.
+        {LabelBereich, nullptr, nullptr,
+         "Mausrad im Diagramm: Pegel zoomen, mit Strg Frequenz zoomen, mit Umschalt Pegel verschieben, "
+         "mit Strg+Umschalt Frequenz verschieben; Doppelklick hier: nur den Bereich zurücksetzen",
+         "mouse wheel in the chart: zoom levels, with Ctrl zoom frequencies, with Shift move levels, "
+         "with Ctrl+Shift move frequencies; double click here: reset the range only"},
         {ScrollBar1, nullptr, nullptr, "relativer Pegel des Tiefpasses", "relative level of low pass"},
         {ScrollBar2, nullptr, nullptr, "relativer Pegel des Bandpasses", "relative level of band pass"},
         {ScrollBar3, nullptr, nullptr, "relativer Pegel des Hochpasses", "relative level of high pass"},
@@ -315,6 +372,9 @@
         // returns. Setting the position is enough: the bar's OnChange recomputes.
         label->OnDblClick = [bar](Control&) { bar->setPosition(0); };
     }
+    // A double click on the range label resets the view alone; unlike SpeedButton5 it keeps the
+    // sections' levels and positions.
+    LabelBereich->OnDblClick = [this](Control&) { moveRangeBars(*this, kResetRange); };
     // The frequency bars limit each other and need fminBarChange; the level bars are independent
     // and take the simpler dbmaxBarChange.
     for (ScrollBar* bar : {fminBar, fbreiteBar}) bar->OnChange = handler(this, &Tweiche::fminBarChange);
@@ -401,8 +461,8 @@
     // is 24000, so the maximum becomes 20000 - 5000 = 15000. As fmin lies in 10..10000, the new
     // maximum lies in 10000..19990.
     if (Range.fmin + Range.fbreite >= 19980) fbreiteBar->setMax(Range.fmaxPlot - Range.fmin);
-    clampBar(*fminBar, 10, 10000);
-    clampBar(*fbreiteBar, 100, 19990);
+    clampBar(*fminBar, kStartLimits.lo, kStartLimits.hi);
+    clampBar(*fbreiteBar, kWidthLimits.lo, kWidthLimits.hi);
     recompute();
 }
 
@@ -417,62 +477,120 @@
 
 namespace {
 
-/// The level axis after a wheel notch at the level `at` (dB): the height
+/// A frequency move by one wheel notch is this fraction of the visible span.
+constexpr double kMoveShare = 1.0 / 8;
+
+/// The range after a wheel notch at the level `at` (dB): the height
 /// halved (zoom in) or doubled, the top moved so that `at` stays under the
 /// pointer, both within the bars' limits.
-std::pair<int, int> zoomedLevelAxis(int dbmax, int dbbreite, double at, bool zoomIn) {
+TotalPlotRange zoomedLevelAxis(TotalPlotRange r, double at, bool zoomIn) {
     // Example: top 10, height 50, pointer at -10 dB, zooming in. The height becomes 25, the
     // pointer's share is 20 / 50 = 0.4, and the top moves to -10 + 0.4 * 25 = 0. Halving is
     // integer division, so 25 goes to 12 and back out to 24, not 25.
-    const int breite = std::clamp(zoomIn ? dbbreite / 2 : dbbreite * 2, 6, 50);
+    const int breite = kHeightLimits.held(zoomIn ? r.dbbreite / 2 : r.dbbreite * 2);
     // A height of 0 would divide by zero; the middle of the axis is taken instead.
-    const double share = dbbreite > 0 ? (dbmax - at) / dbbreite : 0.5;
+    const double share = r.dbbreite > 0 ? (r.dbmax - at) / r.dbbreite : 0.5;
     // When this limit applies, the level under the pointer does shift: top 20, height 12, pointer
     // at 8 dB, zooming out gives 8 + 24 = 32, cut to 20, and the pointer then stands at -4 dB.
-    const int top = std::clamp(int(std::lround(at + share * breite)), -40, 20);
-    return {top, breite};
+    r.dbmax = kTopLimits.held(int(std::lround(at + share * breite)));
+    r.dbbreite = breite;
+    return r;
+}
+
+/// The range with the level axis moved by one grid step, the height kept.
+TotalPlotRange movedLevelAxis(TotalPlotRange r, bool up) {
+    const int step = levelGridStep(r.dbbreite);
+    r.dbmax = kTopLimits.held(up ? r.dbmax + step : r.dbmax - step);
+    return r;
+}
+
+/// The range with the frequency axis from `low` to `high` (Hz), rounded and
+/// held to the bars' limits and to fmaxPlot.
+TotalPlotRange withFrequencyEdges(TotalPlotRange r, double low, double high) {
+    r.fmin = kStartLimits.held(int(std::lround(low)));
+    // The width is measured from the start as held, so that the end stays where it was asked for.
+    r.fbreite = std::clamp(int(std::lround(high)) - r.fmin, kWidthLimits.lo, r.fmaxPlot - r.fmin);
+    return r;
+}
+
+/// The range after a wheel notch at the frequency `at` (Hz): the visible
+/// decades halved (zoom in) or doubled, `at` kept under the pointer as long
+/// as no limit applies.
+TotalPlotRange zoomedFrequencyAxis(const TotalPlotRange& r, double at, bool zoomIn) {
+    const double low = r.fmin;
+    const double high = r.fmin + r.fbreite;
+    // The read-out area is wider than the plot; beside the plot the nearer edge counts.
+    at = std::clamp(at, low, high);
+    // On a logarithmic axis half the distance to the pointer is the geometric mean, twice the
+    // distance is the square over the pointer's frequency. 10..20000 Hz at 100 Hz gives 32..1414
+    // zooming in, and from there 10..19994 zooming out.
+    if (!zoomIn) return withFrequencyEdges(r, low * low / at, high * high / at);
+    const double newLow = std::sqrt(low * at);
+    const double newHigh = std::sqrt(high * at);
+    // Below the smallest width the notch does nothing. Holding only the width would let the start
+    // creep towards the pointer with every further notch.
+    if (newHigh - newLow < kWidthLimits.lo) return r;
+    return withFrequencyEdges(r, newLow, newHigh);
+}
+
+/// The range with the frequency axis moved by one notch, the visible decades kept.
+TotalPlotRange movedFrequencyAxis(const TotalPlotRange& r, bool up) {
+    const double low = r.fmin;
+    const double high = r.fmin + r.fbreite;
+    // Both edges take the same factor. It is limited before it is applied, so that the move stops
+    // at a limit instead of squeezing the range against it. The bars' limits and fminBarChange
+    // keep the smallest factor at or below 1 and the largest at or above 1.
+    const double smallest = std::max(kStartLimits.lo / low, kWidthLimits.lo / (high - low));
+    const double largest = std::min(r.fmaxPlot / high, kStartLimits.hi / low);
+    // 100..1600 Hz: the factor upwards is 16^(1/8) = 1.414, which gives 141..2263 Hz.
+    const double wanted = std::pow(high / low, up ? kMoveShare : -kMoveShare);
+    const double factor = std::clamp(wanted, smallest, largest);
+    return withFrequencyEdges(r, low * factor, high * factor);
+}
+
+/// The frequency (Hz) under the pixel column x of the drawn chart.
+double frequencyUnder(const TotalChartGeometry& g, int x) {
+    return g.range.fmin * std::pow(10.0, (x - g.x(g.range.fmin)) / g.pixelsPerDecade);
+}
+
+/// One notch of the wheel at x, y: Ctrl chooses the frequency axis instead
+/// of the level axis, Shift moves the axis instead of zooming it.
+void wheelNotch(Tweiche& w, ShiftState shift, int x, int y, bool up) {
+    // Chart comes from the last drawing; a scale of 0 or less would make the divisions below
+    // meaningless.
+    const TotalChartGeometry& g = w.Chart;
+    if (!totalReadoutArea(g, x, y) || g.pixelsPerDb <= 0) return;
+    if (shift.ctrl && g.pixelsPerDecade <= 0) return;
+    // The whole new range is worked out before a bar moves, because the redraw overwrites Range
+    // and Chart.
+    TotalPlotRange next = w.Range;
+    if (shift.ctrl) {
+        next = shift.shift ? movedFrequencyAxis(w.Range, up) : zoomedFrequencyAxis(w.Range, frequencyUnder(g, x), up);
+    } else if (shift.shift) {
+        next = movedLevelAxis(w.Range, up);
+    } else {
+        // Levels fall from the top edge downwards: with the top at 10 dB and 8 pixels per dB, a
+        // pointer 80 pixels below the edge is at 0 dB.
+        const double at = w.Range.dbmax - (y - g.top) / g.pixelsPerDb;
+        next = zoomedLevelAxis(w.Range, at, up);
+    }
+    moveRangeBars(w, next);
 }
 
 }  // namespace
 
-void Tweiche::FormMouseWheelUp(Control&, ShiftState, int x, int y) {
-    // Chart comes from the last drawing; a scale of 0 or less would make the division below
-    // meaningless.
-    if (!totalReadoutArea(Chart, x, y) || Chart.pixelsPerDb <= 0) return;
-    // Levels fall from the top edge downwards: with the top at 10 dB and 8 pixels per dB, a
-    // pointer 80 pixels below the edge is at 0 dB.
-    const double at = Range.dbmax - (y - Chart.top) / Chart.pixelsPerDb;
-    // Both new values are worked out before a bar moves, because the first setPosition can run
-    // dbmaxBarChange, which overwrites Range and redraws Chart.
-    const auto [top, breite] = zoomedLevelAxis(Range.dbmax, Range.dbbreite, at, true);
-    // Through the range bars, whose handlers recompute.
-    dbbreiteBar->setPosition(breite);
-    dbmaxBar->setPosition(top);
-}
-
-void Tweiche::FormMouseWheelDown(Control&, ShiftState, int x, int y) {
-    if (!totalReadoutArea(Chart, x, y) || Chart.pixelsPerDb <= 0) return;
-    const double at = Range.dbmax - (y - Chart.top) / Chart.pixelsPerDb;
-    const auto [top, breite] = zoomedLevelAxis(Range.dbmax, Range.dbbreite, at, false);
-    dbbreiteBar->setPosition(breite);
-    dbmaxBar->setPosition(top);
-}
+// Up zooms in, or moves the view to higher levels or frequencies; down does the opposite.
+void Tweiche::FormMouseWheelUp(Control&, ShiftState shift, int x, int y) { wheelNotch(*this, shift, x, y, true); }
+
+void Tweiche::FormMouseWheelDown(Control&, ShiftState shift, int x, int y) { wheelNotch(*this, shift, x, y, false); }
 
 // Besides the visible range this also puts the six level and position bars back to 0, so the sum
-// itself can change. Redrawing is left to the bars' OnChange handlers.
+// itself can change. Those six redraw through their OnChange handlers, the range bars once through
+// moveRangeBars. A double click on LabelBereich resets the visible range alone.
 void Tweiche::SpeedButton5Click(Control&) {
     for (ScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5, ScrollBar6})
         bar->setPosition(0);
-    dbmaxBar->setParams(10, -40, 20);
-    dbbreiteBar->setParams(50, 6, 50);
-    ReadRangeBars();
-    fminBar->setParams(10, 10, 10000);
-    ReadRangeBars();
-    // Must follow the reset of fminBar. With the start still at 5000, fminBarChange would see 5000
-    // + 19980 above its limit and cut the maximum width to 15000. The width of 19980 ends the
-    // range at 19990 Hz.
-    fbreiteBar->setParams(19980, 100, 19990);
-    ReadRangeBars();
+    moveRangeBars(*this, kResetRange);
 }
 
 // ---- the window's routines ----------------------------------------------------------
@@ -701,9 +819,9 @@
     // maximum; Range then holds 100..19990 for the width and 10..10000 for the start. The level
     // bars keep fixed limits and are read directly.
     Range.dbbreite = dbbreiteBar->position();
-    clampBar(*fbreiteBar, 100, 19990);
+    clampBar(*fbreiteBar, kWidthLimits.lo, kWidthLimits.hi);
     Range.fbreite = fbreiteBar->position();
-    clampBar(*fminBar, 10, 10000);
+    clampBar(*fminBar, kStartLimits.lo, kStartLimits.hi);
     Range.fmin = fminBar->position();
     Range.dbmax = dbmaxBar->position();
 }
